Settings can be overridden from the environment only by putting the value itself in a `QUORIX_` variable. That is awkward where the database password is supplied as a mounted file. Let `QUORIX_<KEY>_FILE`, for example `QUORIX_DB_PASS_FILE`, name a file whose contents become the value, without the line break at its end. A plain `QUORIX_<KEY>` variable takes precedence, and an unreadable file leaves the setting as it was.

After reading the configuration file, `load` goes through `kKeys`, builds `QUORIX_` plus the key name, and copies whatever `std::getenv` returns into the matching `Config` member. The variable must therefore contain the value itself. A deployment that delivers the database password as a file needs a wrapper that reads the file and exports its contents before the program starts. The `_FILE` suffix is a common convention for this, and none of the names in `kKeys` ends in it, so the new variable names cannot collide with existing ones.

I want the lookup to work for each entry of `kKeys` rather than only for `DB_PASS`. A special case for one key would need its own branch beside a table that exists to avoid such branches, and a user would have to remember which setting accepts the suffix. Adding `DB_PASS_FILE` to the table would not work either, because each entry copies text straight into a member, so the path would end up as the password. A helper that takes one `Key` keeps the loop in `load` simple and puts the precedence rule in one place.

The plain variable has to win, including when it is set but empty, because `QUORIX_DB_PASS=` already clears a password read from the configuration file. Anyone using that today must get the same result even if the `_FILE` variable is also present. When the named file cannot be read, I leave the member alone. `load` is documented as never failing, and it already carries on when `readFile` returns nothing for the configuration file, so throwing here would break that contract. The cost is that a mistyped path has no visible effect in `load` itself. An empty `_FILE` variable probably ends the same way, since `readFile` should find nothing to open at an empty path.

Files written by an editor or by shell redirection usually end in a line break that does not belong to the value. I strip line feeds and carriage returns from the end, but I do not use `trim`, because a password may legitimately end in a space and the plain variable is also copied verbatim. Line breaks inside the text stay. An empty file sets an empty value, which matches a variable that is set but empty.

Take `QUORIX_DB_PASS_FILE` naming a file that contains `example` and a line feed, with no `QUORIX_DB_PASS` set and no password in the configuration file. Today `dbPass` stays empty, because nothing looks up that variable; with the helper it becomes `example`. If `QUORIX_DB_PASS` is also set to `other`, the result is `other` both before and after. Tests should pin down both cases, together with an empty plain variable beating the file, an unreadable path keeping the value from the configuration file, and a trailing space surviving.

@@ -35,6 +35,27 @@
     {"RELEASE_URL", &Config::releaseUrl},
 };
 
+// Overrides the member of `k` from the environment: QUORIX_<name> holds the value itself, and
+// without it QUORIX_<name>_FILE names a file that holds the value, as mounted secrets do.
+void applyEnvironment(Config& cfg, const Key& k) {
+  const std::string var = std::string("QUORIX_") + k.name;
+  // A variable that is set but empty still overrides, so QUORIX_DB_PASS= clears a password read
+  // from the configuration file. It also wins over QUORIX_DB_PASS_FILE.
+  if (const char* v = std::getenv(var.c_str())) {
+    cfg.*k.field = v;
+    return;
+  }
+  const char* file = std::getenv((var + "_FILE").c_str());
+  if (!file) return;
+  // load() never fails, so a file that cannot be read leaves the value as it was.
+  auto text = readFile(file);
+  if (!text) return;
+  // The line break that ends the file is not part of the value. Other white space is kept, since
+  // a password may end in it.
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  cfg.*k.field = *text;
+}
+
 }  // namespace
 
 void applyText(Config& cfg, std::string_view text) {
@@ -54,12 +75,7 @@
 Config load(const std::string& path) {
   Config cfg;
   if (auto text = readFile(path)) applyText(cfg, *text);
-  for (const Key& k : kKeys) {
-    std::string var = std::string("QUORIX_") + k.name;
-    // A variable that is set but empty still overrides, so QUORIX_DB_PASS= clears a password read
-    // from the file.
-    if (const char* v = std::getenv(var.c_str())) cfg.*k.field = v;
-  }
+  for (const Key& k : kKeys) applyEnvironment(cfg, k);
   return cfg;
 }
 
